The surcharge test tries eight quantities and looks only at the suggested price. Most quantities from 1 to 100 go untested, 101 is the only one past the percentage range, and the piece cost and the trace are not compared. Texts such as a decimal comma or a currency sign are noted as changing the value, yet that row expects only that no field is marked.

Please cover each quantity from 1 to 100 and some beyond 101, with cost and trace, and check the amounts for accepted texts that are not plain numerals. A wrong amount should not pass unnoticed.

`recargo_por_cantidad_data()` has two columns, `piezas` and `precio`, and eight rows: 1, 2, 50, 51, 99, 100, 101 and a 7 with leading zeros. `recargo_por_cantidad()` runs the calculation with 10, 900, 2, 30, 50 and the quantity, and the comments give a cost of 65 and a time charge of 60 for it. The rows are well chosen around the limits, but they are a thin sample of a rule that has a different result for each quantity from 1 to 100.

The range above 100 is thinner still. At 101 pieces the percentage formula gives 0, so a calculation that forgot the flat amount would yield 255.0 instead of 256.0, and the present row catches that. Nothing in this slot tries 102, where the formula turns negative. A mistake that treats only 101 specially would return 253.7 for 102 pieces, and no row here would fail.

The second gap is in what each row compares. The slot checks `valido` and `costo_sugerido` and stops there. The comments rest on a cost of 65 for any quantity, yet that premise is never compared. If the quantity leaked into the cost and another term compensated, the price alone would not show it. The trace also depends on the quantity, because its first line is the number of pieces as a decimal, and this slot does not look at it.

The third gap concerns accepted texts. The comment in `campos_invalidos_data()` says that normalising turns the three texts into "0.15", ".1800" and ".42", and that the currency sign and the minus change the value. The row below it expects an empty list of marks and a false `tiempo_total`. That pins acceptance but not the number that the text is read as. The table of calculations may hold such cases, which I would still have to check, but the claim is made here and deserves a direct check beside it.

For the quantities I want one row for each number from 1 to 100, generated in the `_data` function. A single slot with a loop inside would stop at the first wrong quantity and report it without a row name. Separate rows let Qt Test continue and name each quantity that fails, which shows at once whether a single value or a whole range is wrong.

The expected price for those rows must not repeat the floating-point work that it is meant to check. One more piece lowers the percentage by 2 points, and 2 % of 65 is 1.3. In tenths, the price for `q` pieces is therefore 3850 - 13 x (q - 1), which is exact in `int`. For 1 piece this gives 3850, so "385.0", and for 100 pieces it gives 2563, so "256.3". Both agree with the rows that are already written out.

`calculo.h` declares `switcher()`, the percentage itself, and I could build the expected price from it. I decide against that, because an error in `switcher()` would then appear on both sides of the comparison and cancel out. For the same reason the handwritten rows stay: they are independent of the generated ones and would expose a slip in my integer formula. Beyond the limit I write 102 and 1000 by hand, both with "256.0".

Take 102 pieces as an example. Under the present lines that quantity is never passed to `calcular_precio()` by this slot. With the new row, the trace has to be "102.0", "no hago nada", "salio bien", the cost has to be "65.0" and the price has to be "256.0". A flat amount applied only at 101 then fails on the price, and the row name says which quantity is affected.

To compare the trace I need the list for any quantity, while `valida` is a constant fixed to "1.0". Its own comment says that another quantity needs another list. Turning `valida` into a function that takes the first line keeps the two other lines in one place. The test at the length limit then asks for `valida("1.0")`, which is the same list as before, and the comment in `traza_de()` has to name the call as well.

The decimal form of the quantity becomes a column of its own instead of being derived from `piezas` in the test body. The row with leading zeros shows why: its text is a long run of zeros and a 7, while the trace should hold "7.0". Appending ".0" to the input would be wrong for it. In the generated rows the text has no leading zeros, so there the decimal can be built from `QString::number(q)`.

For the accepted texts I use a separate slot with expected amounts. The surcharge slot varies only the quantity, and the marks slot has no columns for amounts, so extending either would blur what it is for. The amounts follow from the figures already in the file: with 2 hours 30 minutes and an energy price of 10, the energy part is 20, and 900 per kg for 50 grams adds 45. For one piece the price is five times the cost plus 60.

The weight "-50" is a good example. It normalises to ".50", so half a gram costs 0.45 and the cost is "20.45", with a price of 5 x 20.45 + 60 = "162.25". If the minus were dropped, the result would be "65.0" and "385.0", and the run would still be valid. A check of the marks alone cannot tell these two apart, while the amounts can. The energy text "10,5" has to give "66.0" and "390.0", so losing the comma is caught in the same way.

I choose values whose exact results have at most two decimals. With "$900" the material part would be 0.045 and the cost 20.045, which lies halfway between two hundredths. The expected text would then depend on the last bits of a double, and that belongs in a test of the rounding. "$8000" reads as 0.8 and gives 0.04, so "20.04" and "160.2" are safe expectations.

The remaining rows keep the numbers and change only how they are written, so they must give the amounts of the plain run: spaces around each field, an exponent in the weight, and the same 150 minutes split in other ways. One split uses an hours field of 401 digits that the minutes cancel down to 150, which gives the right amounts only if the total is formed exactly. A full-width 5 as the quantity has to be charged as five pieces, "379.8". I leave out texts such as "inf" or "nan", because nothing I know here settles whether a run accepts them.

@@ -25,7 +25,7 @@
 // verdict.
 QStringList traza_de(const Resultado &r) {
     // For a valid run of one piece, r.traza holds just "1.0"; the flag adds "no hago nada" and the
-    // verdict adds "salio bien", which gives the list in `valida`.
+    // verdict adds "salio bien", which gives the list that valida("1.0") returns.
     QStringList lineas;
     for (const std::string &l : r.traza) lineas << QString::fromStdString(l);
     if (r.resultados_calculados) lineas << "no hago nada";
@@ -39,9 +39,9 @@
     return kovlix::campos_invalidos(leer_campos(entradas(campos)));
 }
 
-// The whole trace of a valid run for one piece; the first line is the number of pieces as a
-// decimal, so another quantity needs another list.
-const QStringList valida = {"1.0", "no hago nada", "salio bien"};
+// The whole trace of a valid run. The first line is the number of pieces as a decimal, so the
+// caller gives it in that form: "1.0" for one piece.
+QStringList valida(const QString &decimal) { return {decimal, "no hago nada", "salio bien"}; }
 
 // A value that is missing or is not an array gives an empty list, because toArray() then returns
 // an empty array.
@@ -111,6 +111,8 @@
     void invalidas();
     void recargo_por_cantidad_data();
     void recargo_por_cantidad();
+    void textos_aceptados_data();
+    void textos_aceptados();
     void campos_al_limite_de_longitud();
     void campos_invalidos_data();
     void campos_invalidos();
@@ -178,31 +180,122 @@
 // and the surcharge is the amount 1 instead: 65 + 1 + 130 + 60 = 256.
 void TestCalculo::recargo_por_cantidad_data() {
     QTest::addColumn<QString>("piezas");
+    // The number of pieces as the first line of the trace writes it.
+    QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("precio");
     // Cost 65 and a time charge of 60: price = 65 + 65 x (202 - 2q) / 100 + 130 + 60.
     QTest::newRow("1 piece, 200 %") << "1"
+                                    << "1.0"
                                     << "385.0";
     QTest::newRow("2 pieces, 198 %") << "2"
+                                     << "2.0"
                                      << "383.7";
     QTest::newRow("50 pieces, 102 %") << "50"
+                                      << "50.0"
                                       << "321.3";
     QTest::newRow("51 pieces, 100 %") << "51"
+                                      << "51.0"
                                       << "320.0";
     QTest::newRow("99 pieces, 4 %") << "99"
+                                    << "99.0"
                                     << "257.6";
     QTest::newRow("100 pieces, 2 %") << "100"
+                                     << "100.0"
                                      << "256.3";
     QTest::newRow("101 pieces, flat 1") << "101"
+                                        << "101.0"
                                         << "256.0";
+    // The first quantity with a negative percentage: the formula would give 253.7.
+    QTest::newRow("102 pieces, flat 1") << "102"
+                                        << "102.0"
+                                        << "256.0";
+    QTest::newRow("1000 pieces, flat 1") << "1000"
+                                         << "1000.0"
+                                         << "256.0";
     QTest::newRow("leading zeros") << "0000000000000000000000000000007"
+                                   << "7.0"
                                    << "377.2";
+    // Every quantity that has a percentage. Each further piece takes 2 % of 65 off the price, which
+    // is 1.3, so the price is counted in tenths, exactly. The rows above are worked out by hand and
+    // keep this formula honest.
+    for (int q = 1; q <= 100; ++q) {
+        const int decimos = 3850 - 13 * (q - 1);
+        const QString cantidad = QString::number(q);
+        QTest::newRow(qPrintable("percentage for q = " + cantidad))
+            << cantidad << cantidad + ".0"
+            << QString("%1.%2").arg(decimos / 10).arg(decimos % 10);
+    }
 }
 
 void TestCalculo::recargo_por_cantidad() {
     QFETCH(QString, piezas);
+    QFETCH(QString, decimal);
     QFETCH(QString, precio);
     Resultado r = calcular_precio(entradas({"10", "900", "2", "30", "50", piezas}));
+    QCOMPARE(traza_de(r), valida(decimal));
+    // The quantity changes the surcharge alone, never the cost of the piece.
+    QCOMPARE(QString::fromStdString(r.costo_pieza), "65.0");
     QVERIFY(r.valido);
+    QCOMPARE(QString::fromStdString(r.costo_sugerido), precio);
+}
+
+// Texts that are accepted without being plain numerals, with the amounts that they lead to. In 2
+// hours 30 minutes the energy costs twice its price, and the material costs its price x grams /
+// 1000. For one piece the price is five times the cost plus 60. The values are chosen so that no
+// amount falls halfway between two hundredths.
+void TestCalculo::textos_aceptados_data() {
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QString>("costo");
+    QTest::addColumn<QString>("precio");
+    QTest::newRow("plain numerals") << QStringList{"10", "900", "2", "30", "50", "1"} << "65.0"
+                                    << "385.0";
+    QTest::newRow("spaces around every field")
+        << QStringList{" 10 ", " 900 ", " 2 ", " 30 ", " 50 ", " 1 "} << "65.0"
+        << "385.0";
+    // 21 + 45 = 66.
+    QTest::newRow("energy: decimal comma")
+        << QStringList{"10,5", "900", "2", "30", "50", "1"} << "66.0"
+        << "390.0";
+    // Read as ".10": 0.2 + 45 = 45.2.
+    QTest::newRow("energy: minus becomes a period")
+        << QStringList{"-10", "900", "2", "30", "50", "1"} << "45.2"
+        << "286.0";
+    // Read as ".8000": 20 + 0.04 = 20.04.
+    QTest::newRow("material: currency sign becomes a period")
+        << QStringList{"10", "$8000", "2", "30", "50", "1"} << "20.04"
+        << "160.2";
+    // Read as ".50": 20 + 0.45 = 20.45.
+    QTest::newRow("weight: minus becomes a period")
+        << QStringList{"10", "900", "2", "30", "-50", "1"} << "20.45"
+        << "162.25";
+    QTest::newRow("weight: exponent") << QStringList{"10", "900", "2", "30", "5e1", "1"} << "65.0"
+                                      << "385.0";
+    // The same 150 minutes, split in other ways.
+    QTest::newRow("time: minutes alone") << QStringList{"10", "900", "0", "150", "50", "1"}
+                                         << "65.0"
+                                         << "385.0";
+    QTest::newRow("time: negative minutes") << QStringList{"10", "900", "3", "-30", "50", "1"}
+                                            << "65.0"
+                                            << "385.0";
+    // The hours make 6 x 10^401 minutes, and the minutes field takes away all but 150 of them.
+    QTest::newRow("time: huge hours cancelled to 150 minutes")
+        << QStringList{"10", "900", "1" + QString(400, '0'), "-5" + QString(398, '9') + "850",
+                       "50", "1"}
+        << "65.0"
+        << "385.0";
+    // Five pieces: 192 % of 65 is 124.8, so the price is 65 + 124.8 + 130 + 60.
+    QTest::newRow("pieces: full-width digit")
+        << QStringList{"10", "900", "2", "30", "50", u(0xFF15)} << "65.0"
+        << "379.8";
+}
+
+void TestCalculo::textos_aceptados() {
+    QFETCH(QStringList, campos);
+    QFETCH(QString, costo);
+    QFETCH(QString, precio);
+    Resultado r = calcular_precio(entradas(campos));
+    QVERIFY(r.valido);
+    QCOMPARE(QString::fromStdString(r.costo_pieza), costo);
     QCOMPARE(QString::fromStdString(r.costo_sugerido), precio);
 }
 
@@ -217,7 +310,7 @@
         entradas({"1e" + QString(limite - 3, '0') + "1", "0." + QString(limite - 3, '0') + "9",
                   QString(limite - 1, '0') + "2", QString(limite - 2, '0') + "30",
                   "0." + QString(limite - 9, '0') + "5e32760", QString(limite - 1, '0') + "1"}));
-    QCOMPARE(traza_de(r), valida);
+    QCOMPARE(traza_de(r), valida("1.0"));
     QCOMPARE(QString::fromStdString(r.costo_pieza), "20.0");
     QCOMPARE(QString::fromStdString(r.costo_sugerido), "160.0");
 
@@ -245,7 +338,8 @@
                                               "minutos", "peso",         "cantidad_piezas"}
                                << false;
     // Normalising turns these into "0.15", ".1800" and ".42". All three read as decimals, so the
-    // currency sign and the minus are accepted although they change the value.
+    // currency sign and the minus are accepted although they change the value. Only the marks are
+    // checked here; textos_aceptados() checks the amounts that such texts lead to.
     QTest::newRow("decimal comma and signs are fine where normalised")
         << QStringList{"0,15", "$1800", "2", "30", "-42", "1"} << QStringList() << false;
     // "1e-3" becomes "1e.3", whose exponent has no digits, so the field fails although the text
